The scrubbing summary gives only an average time per frame and the frames a second derived from it. The goal is 60 frames a second, and a single frame that takes far too long, for example when the playhead crosses from one object to the next, vanishes in that average. Please have the summary also report the slowest frame of a pass over the project, the playhead position where it occurs, and how many frames miss the 60 fps budget, both with all threads and with one. The existing summary line and the exit code should stay as they are.

`ScrubbingSummary` measures a whole pass of `frames` calls to `f.Step()` through `MsPer`, once with all kernel threads and once with one. The comment on `MsPer` says what comes back: milliseconds per call, the best of five runs. The printed line turns that figure into frames a second. The goal of 60 fps is really a limit on each frame, though, because a frame that takes longer than about 16.7 ms is a visible hitch even when its neighbours are cheap.

A made-up pass shows how much is lost. Take 100 frames, 99 of them at 5 ms and one at 40 ms. The mean is 5.35 ms, so the present line reports about 187 fps and looks far above the goal. With per-frame times the same pass also reports a slowest frame of 40.000 ms and 1 of 100 frames over 16.7 ms. The comment above `frames` says that the pass is long enough for every object to come into view, so the frames where objects change are already being painted. They are probably the expensive ones, but their cost is spread over the whole pass.

The obvious route is to take the maximum over single calls, but on a busy machine that mostly measures the scheduler: one preemption in one pass would become the reported slowest frame. `MsPer` deals with this by keeping the best of five runs, and I want the same protection for each frame. So `PassTimes` makes five passes and keeps, for each frame index, the smallest time seen. A frame that is slow in every pass stays slow, while a frame that was interrupted once does not. The maximum is taken only after that.

This works only if frame n means the same playhead position in every pass, and `Step` does not guarantee that by itself. It advances `Position` by 33 and wraps at `2 * Span`, and `frames` steps of 33 go past `2 * Span` by at most 33. A pass therefore generally ends slightly off its starting position. If one ended at 20, the next pass would paint its first frame at 53 and not at 33, and the offset would grow from pass to pass. A frame that crosses an object boundary could then shift to a neighbouring index, and the per-index minimum would hide exactly the cost I am looking for.

For that reason the fixture gets `Rewind`, which sets `Position` to 0 and passes it to the timeline and the project without painting. Every pass then paints at 33, 66 and so on, and its last step still wraps back to the start, so the jump from the end of the project to its beginning is timed too. The rewind lies outside the timed part. I record `Position` after the step, because that is the playhead the frame was painted at.

I considered making `MsPer` return the per-frame times itself, but it takes any callable, and the QPainter floor goes through it as well. Reading the clock around each call and rewinding a fixture do not belong there. Keeping it as it is also leaves the existing averages measured in the same way. The price is five more passes for each thread setting, which lengthens the summary but none of the registered benchmarks.

The thread setting matters for the order of the calls. The all-threads pass has to run before `D2DSetKernelThreads(1)`, and the one-thread pass before the call that sets it back to 0, so each `PassTimes` call sits directly after the matching average. The new figures go on two lines of their own after the existing one, so anything that reads the present line still finds it unchanged. `frames` is at least 1, so the search for the slowest frame always has an element to return.

Timings are not something to assert on, and a missed budget does not change the return value. What is worth checking by hand is that the total printed on each new line equals `frames`, and that the reported position of the slowest frame stays roughly stable between invocations on a quiet machine. The opening comment describes what the summary prints, so it needs to mention the new figures too.

@@ -6,7 +6,8 @@
 // other) whose playhead moves by a frame before each repaint of the scene view and of a 1920 × 300
 // timeline, against the QPainter floor: the same objects drawn straight with QPainter and the
 // timeline's bars filled as rounded rectangles. The project's frame and the floor's are compared
-// first; the summary prints frames a second with all threads and one thread and the machine's load.
+// first; the summary prints frames a second with all threads and one thread and the machine's load,
+// then for both the slowest frame of a pass over the project and how many frames miss the goal.
 // The goal is 60 frames a second on two busy cores (run under taskset -c 0,1).
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -192,6 +194,13 @@
     Timeline->RenderToImage();
   }
 
+  // The playhead back at the start without a repaint, so that every pass paints the same positions.
+  void Rewind() {
+    Position = 0;
+    Timeline->PlayHead = Position;
+    Project->SetTimePosition(Position);
+  }
+
   // The playhead a frame on, as the timeline's drag sets it, then both views repainted.
   void Step() {
     Position = (Position + 33) % (2 * Span);
@@ -287,6 +296,37 @@
 BENCHMARK(BM_Scrubbing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Peer_QPainterScrubbing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr double GoalMs = 1000.0 / 60;
+
+// One frame of a pass over the project: the playhead it was painted at and what it took.
+struct TFrameTime {
+  int32_t Position = 0;
+  double Ms = 1e30;
+};
+
+// The frames of a pass of AFrames steps from the start, each the best of five passes.
+std::vector<TFrameTime> PassTimes(TScrubFixture& AFixture, int AFrames) {
+  std::vector<TFrameTime> times(static_cast<size_t>(AFrames));
+  for (int run = 0; run < 5; ++run) {
+    AFixture.Rewind();
+    for (TFrameTime& t : times) {
+      const auto t0 = std::chrono::steady_clock::now();
+      AFixture.Step();
+      t.Ms = std::min(t.Ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      t.Position = AFixture.Position;
+    }
+  }
+  return times;
+}
+
+void PrintSlowest(const char* AThreads, const std::vector<TFrameTime>& ATimes) {
+  const auto slowest = std::max_element(ATimes.begin(), ATimes.end(),
+                                        [](const TFrameTime& a, const TFrameTime& b) { return a.Ms < b.Ms; });
+  const auto late = std::count_if(ATimes.begin(), ATimes.end(), [](const TFrameTime& t) { return t.Ms > GoalMs; });
+  std::printf("  %s: slowest frame %.3f ms (playhead at %d ms), %d of %d frames over %.1f ms\n", AThreads, slowest->Ms,
+              slowest->Position, int(late), int(ATimes.size()), GoalMs);
+}
+
 // Milliseconds per call, the best of five runs of AFrames calls (a busy machine only slows).
 template <class F>
 double MsPer(int AFrames, F&& AFn) {
@@ -317,15 +357,19 @@
   // a whole pass over the project, so that every object comes into view
   const int frames = 2 * Span / 33 + 1;
   const double all = MsPer(frames, [&] { f.Step(); });
+  const std::vector<TFrameTime> allTimes = PassTimes(f, frames);
   const int threads = D2DKernelThreads();
   D2DSetKernelThreads(1);
   const double one = MsPer(frames, [&] { f.Step(); });
+  const std::vector<TFrameTime> oneTimes = PassTimes(f, frames);
   D2DSetKernelThreads(0);
   const double floor = MsPer(frames, [&] { peer.Frame(); });
   std::printf("scrubbing 10 tracks (scene %dx%d and timeline %dx%d a frame): ours %.3f ms, %.0f fps (%d threads), "
               "%.3f ms, %.0f fps (one thread); QPainter floor %.3f ms; ratio %.2f, one thread %.2f; goal 60 fps; "
               "load %.2f\n",
               W, H, TW, TH, all, 1000 / all, threads, one, 1000 / one, floor, all / floor, one / floor, Load());
+  PrintSlowest("all threads", allTimes);
+  PrintSlowest("one thread", oneTimes);
   return true;
 }
 
